The platform probe tests run the probe on just one simulated PC, with one resident tool that always gives the same answers. They would not notice a probe that stores those numbers without taking them from the interrupt. We want the tool query checked on a PC whose tool answers differently, and on a PC with no tool. The stored port value should be compared with the probe's own read of 3CCh, not just with a read made after the run. Stray writes between the byte, fill and move results, and between the compiler's fill and copy, should also fail a test.

`SetUp` builds one `sim::MachineConfig` inside its own body, gives it the resident tool `{true, 0x42, 0xBEEF, 0xCAFE}`, and loads the probe into a machine with that configuration. Every test of the fixture therefore looks at a run on the same PC. The comment beside the tool says why its values differ from what the probe passes in. That guards against a lost answer, but not against an answer that was never taken from the machine.

Suppose the probe, or the interrupt entry under it, left BEEFh in the stored BX for some reason other than the tool's answer. On the one configured PC this looks exactly like a correct result. If the tool answers 1234h, 5678h and 99h instead, the same fault still leaves BEEFh in the block, and the comparison with 1234h fails. A correct probe stores 1234h for BX and 5678h for CX. It stores 3399h for DX, because DH keeps the 33h that the probe passes in and only DL is replaced.

The configuration has to vary per test, and there are two obvious ways to do that. One is a helper that a test body calls to run the probe again with another configuration. `SetUp` would then already have made a run that such a test throws away, and a fatal failure inside the helper would need its own handling to stop the test body. The other is a virtual `machine_config()` that `SetUp` asks for. I take the second: every test still makes exactly one run, the check on allocated blocks still guards the test body, and a derived fixture states only its difference from the base PC.

The PC without a tool needs a different kind of expectation. I do not want to write down what the simulated BIOS leaves in the registers for a query that nobody answers, because that belongs to the simulator and not to this probe. The trace records the registers after each interrupt, and the refused DOS call is already compared with its `out` registers in the same way. So `expect_stored_answer` compares the stored BX, CX, DX, BP, DS, ES and carry with `query.out`. This holds whatever the machine decides, and it fails if the DOS side changes a register on the way back.

The fixture with the other tool uses the same helper and also names its three constants. The helper alone shows that the stored values agree with the trace. The constants show that the trace itself carries this tool's answer, so the two checks together cover the way from the configuration to the memory block. In the fixture without a tool I only clear `present` and keep the rest of the base configuration, so the runs differ in that one respect.

The port check has a similar weakness. It compares the stored byte with `machine->port_in(0x3CC)`, which is a new read that the test makes once the run is over. If the probe read some other port that happened to give the same byte, this comparison would still pass. The port number that the probe used does not enter into it at all.

The default trace detail keeps interrupt calls and port writes, while `TraceDetail::all` also keeps port reads. A third derived fixture asks for that detail, and its test collects the values that the run read from 3CCh. It first requires at least one such read, so a probe that reads the wrong port fails there with a clear cause. It then compares the stored byte with the last value read. I do not require exactly one read, because the number of reads is not what this case is about. The existing comparison stays, since it checks the value against the machine's state after the run.

For memory, the present checks look at a few bytes behind each result. After the six filled bytes there is one untouched byte, and after the five moved bytes there are two. Take a move that also wrote a stray byte at 043Ch, four bytes before `MOVED` at 0440h. Today the six filled bytes and the one behind them are right, and so are the seven bytes from 0440h, so the test passes. With the whole space from 0436h up to 0440h compared with `fresh`, the stray byte shows.

I treat the three spaces between the results alike: from behind the sum to `FILLED`, from behind the fill to `MOVED`, and from behind the moved bytes to `PORT_READ`. They are 11, 10 and 11 bytes long. Each one ends where the layout places the next result, so no legitimate result lies inside. The expected value is still the `fresh` byte read from the block, so no initial memory pattern is assumed. The failure message gives the offset at which the space begins.

The compiler's own fill and copy land in the viewer's segment, which DOS loads from the file, so a fresh memory pattern is the wrong reference there. The right one is the file itself. The segment begins at `writer::SEGMENT_FILE_OFFSET` in the file, so the byte at segment offset 0212h comes from that position plus 0212h. Keeping the file as a fixture member lets `loaded_bytes` return what the segment held before the run.

With that I compare the whole space from behind the fill to the start of the copy, 0212h up to 0300h, which is 238 bytes. It covers a fill that runs too far and a copy that starts too early in one comparison. I leave the space in front of the fill out of this, because the probe's stub lies below it, and whether the stub keeps working values near its end would still have to be checked. The existing zero byte behind the copy remains the check on that side.

Nothing outside the tests has to change. The base configuration keeps its values, so the existing cases run on the same PC as before and keep their expectations. The new cases depend only on the configuration fields for the tool and the trace detail, on the trace, and on the probe's published layout. If a later probe places a result in one of the spaces between the current ones, the comparison fails, and the list of spaces then has to follow the layout.

@@ -24,14 +24,19 @@
 // the tests then only read the memory, registers and trace that the run left.
 class PlatformProbe : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The PC that the probe runs on; derived fixtures run the same probe on another one.
+    virtual sim::MachineConfig machine_config() const {
         sim::MachineConfig config;
         // These answers come back in DL, BX and CX, so each must differ from what the probe passes
         // in.
         config.resident_tool = {true, 0x42, 0xBEEF, 0xCAFE};
-        std::vector<u8> file = with_dos_viewer(writer::build_screen_file(patterned_text_screen()),
-                                               platform_probe_stub(), platform_probe_code());
-        machine = loaded_machine(file, "", config);
+        return config;
+    }
+
+    void SetUp() override {
+        file = with_dos_viewer(writer::build_screen_file(patterned_text_screen()),
+                               platform_probe_stub(), platform_probe_code());
+        machine = loaded_machine(file, "", machine_config());
         result = sim::run_emulated(*machine);
         // The block's segment is known only from the simulated DOS, so exactly one block may still
         // be allocated. A failure here also keeps the test body from running with block at 0.
@@ -54,6 +59,24 @@
         return found.empty() ? sim::TraceEvent{} : found.back();
     }
 
+    // What the viewer's segment held there before the run, taken from the file.
+    std::vector<u8> loaded_bytes(u16 off, u16 count) {
+        std::vector<u8> out;
+        for (u16 i = 0; i < count; ++i) out.push_back(file.at(writer::SEGMENT_FILE_OFFSET + off + i));
+        return out;
+    }
+    // The registers that the probe stored after the tool query are those the machine returned.
+    void expect_stored_answer(const sim::TraceEvent& query) {
+        EXPECT_EQ(word(block, probe::TOOL_BX), query.out.bx);
+        EXPECT_EQ(word(block, probe::TOOL_CX), query.out.cx);
+        EXPECT_EQ(word(block, probe::TOOL_DX), query.out.dx);
+        EXPECT_EQ(word(block, probe::TOOL_BP), query.out.bp);
+        EXPECT_EQ(word(block, probe::TOOL_DS), query.out.ds);
+        EXPECT_EQ(word(block, probe::TOOL_ES), query.out.es);
+        EXPECT_EQ(byte(block, probe::TOOL_CARRY), query.out.carry ? 1 : 0);
+    }
+
+    std::vector<u8> file;
     std::unique_ptr<sim::Machine> machine;
     sim::RunResult result;
     u16 block = 0;
@@ -83,6 +106,37 @@
     EXPECT_EQ(byte(block, probe::TOOL_CARRY), 1);
 }
 
+// A tool with other answers: values that do not come from the machine cannot fit both PCs.
+class PlatformProbeOtherTool : public PlatformProbe {
+protected:
+    sim::MachineConfig machine_config() const override {
+        sim::MachineConfig config = PlatformProbe::machine_config();
+        config.resident_tool = {true, 0x99, 0x1234, 0x5678};
+        return config;
+    }
+};
+
+TEST_F(PlatformProbeOtherTool, InterruptReturnsThatToolsAnswer) {
+    expect_stored_answer(last_call(0x16, probe::TOOL_QUERY));
+    EXPECT_EQ(word(block, probe::TOOL_BX), 0x1234);
+    EXPECT_EQ(word(block, probe::TOOL_CX), 0x5678);
+    EXPECT_EQ(word(block, probe::TOOL_DX), 0x3399);
+}
+
+class PlatformProbeWithoutTool : public PlatformProbe {
+protected:
+    sim::MachineConfig machine_config() const override {
+        sim::MachineConfig config = PlatformProbe::machine_config();
+        config.resident_tool.present = false;
+        return config;
+    }
+};
+
+// What the BIOS leaves in the registers is its own affair; the probe must store just that.
+TEST_F(PlatformProbeWithoutTool, InterruptReturnsTheRegistersAsTheBiosLeavesThem) {
+    expect_stored_answer(last_call(0x16, probe::TOOL_QUERY));
+}
+
 TEST_F(PlatformProbe, RefusedCallReturnsCarryAndTheErrorRegisters) {
     sim::TraceEvent refused = last_call(0x21, 0x4800);
     // Makes sure that this is the request for FFFFh paragraphs and that it failed; only then do
@@ -103,6 +157,15 @@
     EXPECT_EQ(bytes(block, probe::BYTES, 6), expected_bytes);
     EXPECT_EQ(bytes(block, probe::FILLED, 7), (std::vector<u8>{0xC3, 0xA5, 0xC3, 0xA5, 0xC3, 0xA5, fresh}));
     EXPECT_EQ(bytes(block, probe::MOVED, 7), (std::vector<u8>{0x12, 0x34, 0x56, 0x46, 0x56, fresh, fresh}));
+    // The whole space from each result's end to the next result is untouched, so nothing was
+    // written too early either.
+    const std::pair<u16, u16> gaps[] = {{probe::BYTES + 5, probe::FILLED},
+                                        {probe::FILLED + 6, probe::MOVED},
+                                        {probe::MOVED + 5, probe::PORT_READ}};
+    for (auto [from, to] : gaps) {
+        u16 count = static_cast<u16>(to - from);
+        EXPECT_EQ(bytes(block, from, count), std::vector<u8>(count, fresh)) << "from offset " << from;
+    }
 }
 
 TEST_F(PlatformProbe, CompilersOwnFillAndCopyWorkInTheViewersSegment) {
@@ -113,6 +176,10 @@
     EXPECT_EQ(bytes(seg, probe::DS_FILLED, 0x13), filled);
     EXPECT_EQ(bytes(seg, probe::DS_COPIED, 0x12), bytes(seg, 0, 0x12));
     EXPECT_EQ(byte(seg, probe::DS_COPIED + 0x12), 0);
+    // Between the fill and the copy the segment still holds what the file brought.
+    constexpr u16 GAP = probe::DS_FILLED + 0x12;
+    constexpr u16 GAP_BYTES = probe::DS_COPIED - GAP;
+    EXPECT_EQ(bytes(seg, GAP, GAP_BYTES), loaded_bytes(GAP, GAP_BYTES));
     EXPECT_EQ(word(block, probe::VIEWER_SEGMENT), seg);
 }
 
@@ -125,4 +192,22 @@
     EXPECT_EQ(byte(block, probe::PORT_READ), machine->port_in(0x3CC));
 }
 
+// Port reads are in the trace only on request.
+class PlatformProbeFullTrace : public PlatformProbe {
+protected:
+    sim::MachineConfig machine_config() const override {
+        sim::MachineConfig config = PlatformProbe::machine_config();
+        config.trace = sim::TraceDetail::all;
+        return config;
+    }
+};
+
+TEST_F(PlatformProbeFullTrace, StoresTheValueOfItsOwnPortRead) {
+    std::vector<u8> reads;
+    for (const auto& event : machine->trace().events())
+        if (event.kind == sim::TraceEvent::Kind::port_read && event.port == 0x3CC) reads.push_back(event.value);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(byte(block, probe::PORT_READ), reads.back());
+}
+
 }  // namespace
